The remote protocol end-to-end tests are hard to diagnose when a wait for a kind of message times out: a position, a stopped counter, the cue catalogue, an operator message. The failure then says only that something was false, with nothing about what the client did receive. The wait for the catalogue is also satisfied by its first bytes, before the JSON is complete. These waits should say what they expected and list what the client heard, with arrival times and without pages of position messages. The catalogue wait should need a catalogue that parses. No existing check may be lost.

The tests that look for a message by its kind call `waitForMatch` with a lambda written on the spot, and then assert that the returned optional has a value. When the wait times out, the assertion knows only that the optional is empty. In the test for the counter's stop, for example, googletest reports that `stop.has_value()` is false where true was expected. That does not tell whether the jump was refused, the counter never started, or it started and ran past the bar.

In an end-to-end test that question is the whole diagnosis. The client object still holds the answer when the assertion fires: `messagesWithPending()` returns everything it has heard, and `arrivalTimes()` gives a monotonic time for each complete message. The present assertions throw that evidence away, so anyone who meets a failure has to add output and run the test again.

I want one function that performs the wait and returns a `::testing::AssertionResult`. This type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether to stop or go on, and the failure is reported at the line of the test. A void helper with an assertion inside would report its own line instead, and a fatal failure in it would only leave the helper.

Streaming a transcript after each existing assertion would be a smaller step, but it leaves the lambdas in place and depends on every author remembering it. It also does not name what was awaited. I therefore pair each predicate with a description in a small struct, `Awaited`, and give the recurring kinds their own functions: an exact text, a prefix, any position, a position past the start of a bar, a stop at a bar, and a whole catalogue.

The predicates keep spelling the wire texts as literals. The protocol header has constants such as `errorPrefix`, but a test built on them would follow an accidental change of the text without complaint. With `"ERROR: "` and `"BAR: "` written out here, the tests go on pinning what a remote client actually sees.

There is also a weakness in the catalogue waits themselves. `waitForMatch` looks at the message that is still held back as well as at the complete ones, and the predicate asks only for the prefix `GROUP_CUES: `. If the catalogue arrives in two reads, the wait can end on the first piece. The stop test passes that message to `readGroupCues` at once, so it could fail on JSON that is merely unfinished.

Take the text `GROUP_CUES: [{"id":"A","na`. Under the present predicate it matches, because it starts with the prefix, and parsing it then fails. Under `wholeCatalogue()` it does not match, so the wait goes on until the rest has arrived and the array parses. The requirement is stricter than before: a catalogue that never becomes valid JSON now fails at the wait, and the transcript shows its text.

The transcript needs some care with volume. The counter test expects about twenty ticks a second, so a client that listens for several seconds can hear well over a hundred positions. I fold a run of consecutive positions in the same bar into its first message, a count, and its last message. The indices stay those of `messagesWithPending()`, so they agree with the positions that the tests use to index the messages.

A stop must never disappear in such a run, since it is often the very message in question. `BAR: 5.1 0` names the same bar as the positions before it, but its progress is zero. For that reason only messages whose progress is greater than zero count as part of a run. Given `BAR: 5.1 0.0625`, `BAR: 5.1 0.125`, `BAR: 5.1 0.1875` and `BAR: 5.2 0.25`, the transcript shows the first and the last with the text `2 more in bar 5` between them, while a following stop gets a line of its own.

Arrival times are shown relative to the first message, because the clock's absolute value means nothing to a reader. With arrivals at 100 and 150, the lines read `+0 ms` and `+50 ms`. A held-back message has no recorded arrival, so its index lies beyond the end of the arrivals, and the line says `held back` instead. A client that received nothing yields `heard nothing`, which avoids an empty list and any access to a missing first arrival.

Several tests need the index of the message they found, and others start the search at a later message or allow a longer time. I put these three options in a `Search` struct with defaults and use designated initialisers. A call then reads `{.from = before}` or `{.at = &stop}`, which is clearer than a row of positional arguments with a `nullptr` among them. The index is written only on success, so a failed wait leaves the caller's variable alone.

The searches themselves keep their meaning. The stop after the panic still starts looking at the message that showed the counter running, and the latecomer's position still has to follow the handshake response by at least one message. The longer limit of `answerMs + 3000` for the counter's stop remains. In the operator message test I keep waiting for the prefix and then compare the full text, because waiting for the exact text would let an earlier, different error pass unnoticed.

One wait does not fit this function. The test that counts through bar 5 needs the last complete message to be a position in bar 6, and it reads `messages()` without the held-back part. Its later loop parses that last message, so I leave the condition as it is and attach the transcript to its failure. The `select` helper does move to the common wait, because its failure at present prints only the expression `message.toStdString()` and not even the cue that was chosen.

The reporting deserves tests of its own, since a mistake in it would show up only when something else is already broken. One pins the folded transcript exactly, including a change of bar, a stop and a held-back message, along with the empty case. One checks the incomplete and the complete catalogue text. The last one lets a wait fail on purpose against a running carvo: no jump has been requested, so a stop at bar 99 cannot arrive. The result must be false, must leave the index alone, and must name both the awaited text and the selection that the client did hear. That wait is limited to 50 ms, so the deliberate failure costs little time.

@@ -21,6 +21,116 @@
 // The demo's MIDI group: its MIDI File cue's notes number the score's first bar 9.
 const QString overture = QStringLiteral("D-GROUP-OVERTURE");
 
+// --- waiting for a kind of message ----------------------------------------------------------
+
+// A kind of server message a test waits for: its name in a failure, and how to recognise it.
+// The texts are spelled out rather than taken from the protocol's constants, to pin the wire.
+struct Awaited {
+    std::string name;
+    std::function<bool(const std::string&)> matches;
+};
+
+Awaited exactly(const std::string& text) {
+    return {"\"" + text + "\"", [text](const std::string& m) { return m == text; }};
+}
+
+Awaited startingWith(const std::string& prefix) {
+    return {"message starting with \"" + prefix + "\"",
+            [prefix](const std::string& m) { return m.starts_with(prefix); }};
+}
+
+// A catalogue received to its end: the beginning of one does not parse yet.
+Awaited wholeCatalogue() {
+    return {"catalogue (\"GROUP_CUES: \" and JSON that parses)", [](const std::string& m) {
+                bool parsed = false;
+                if (m.starts_with("GROUP_CUES: "))
+                    readGroupCues(m, &parsed);
+                return parsed;
+            }};
+}
+
+// Any "BAR: " message, a stop included.
+Awaited anyPosition() {
+    return {"position", [](const std::string& m) { return readBarMessage(m).has_value(); }};
+}
+
+// The bar of a position past the bar's start; none for a stop or any other message.
+std::optional<qint64> movingBar(const std::string& message) {
+    const auto position = readBarMessage(message);
+    if (!position || position->progress <= 0.0)
+        return std::nullopt;
+    return position->bar;
+}
+
+// A position past the start of the given bar, or of whichever bar.
+Awaited movingPosition(std::optional<qint64> bar = std::nullopt) {
+    return {bar ? "position past the start of bar " + std::to_string(*bar)
+                : std::string("position past the start of a bar"),
+            [bar](const std::string& m) {
+                const auto moving = movingBar(m);
+                return moving && (!bar || *moving == *bar);
+            }};
+}
+
+// What the counter sends when it stops with the given bar.
+Awaited stopAtBar(qint64 bar) {
+    return exactly("BAR: " + std::to_string(bar) + ".1 0");
+}
+
+// One line per message: its index, its arrival after the first one, its text. A run of moving
+// positions in one bar is cut to its first and last; a stop always has a line of its own. A
+// message without an arrival time is the one still held back.
+std::string transcript(const std::vector<std::string>& messages,
+                       const std::vector<qint64>& arrivals) {
+    if (messages.empty())
+        return "heard nothing";
+    std::string text = "heard:";
+    const auto addLine = [&](std::size_t i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += i < arrivals.size() ? "+" + std::to_string(arrivals[i] - arrivals[0]) + " ms"
+                                    : std::string("held back");
+        text += ": " + messages[i];
+    };
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto bar = movingBar(messages[i]);
+        std::size_t last = i;
+        while (bar && last + 1 < messages.size() && movingBar(messages[last + 1]) == bar)
+            ++last;
+        addLine(i);
+        if (last - i > 1)
+            text += "\n  ... " + std::to_string(last - i - 1) + " more in bar " +
+                    std::to_string(*bar) + " ...";
+        if (last > i)
+            addLine(last);
+        i = last;
+    }
+    return text;
+}
+
+std::string heardBy(const TestClient& client) {
+    return transcript(client.messagesWithPending(), client.arrivalTimes());
+}
+
+struct Search {
+    std::size_t from = 0; // the first message looked at
+    int timeoutMs = answerMs;
+    std::size_t* at = nullptr; // receives the index found, in messagesWithPending()
+};
+
+// Waits until the client has heard the awaited message. A failure names what was awaited and
+// lists what the client heard instead.
+::testing::AssertionResult hears(TestClient& client, const Awaited& awaited, Search search = {}) {
+    const auto found = client.waitForMatch(awaited.matches, search.timeoutMs, search.from);
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "no " << awaited.name << " within " << search.timeoutMs
+               << " ms, looking from message " << search.from << " on; the client "
+               << heardBy(client);
+    if (search.at)
+        *search.at = *found;
+    return ::testing::AssertionSuccess();
+}
+
 class RemoteProtocolEndToEnd : public ::testing::Test {
 protected:
     void startCarvo(const QByteArray& workspace = demoWorkspace(), CarvoSettings settings = {}) {
@@ -38,7 +148,7 @@
     static void select(TestClient& client, const QString& cueID) {
         const QByteArray message = "REMOTE_SELECTED: " + cueID.toUtf8();
         client.send(message);
-        ASSERT_TRUE(client.waitForMessage(message.toStdString(), answerMs));
+        ASSERT_TRUE(hears(client, exactly(message.toStdString())));
     }
 
     // Sends one message on a connection of its own and closes the sending side: when the server
@@ -78,6 +188,47 @@
     return QJsonDocument(top).toJson();
 }
 
+// --- what a failed wait tells ---------------------------------------------------------------
+
+TEST(MessageTranscript, FoldsTheMovingPositionsOfABarButNeverAStop) {
+    const Messages messages = {"QLAB_SELECTED: x", "BAR: 5.1 0.0625", "BAR: 5.1 0.125",
+                               "BAR: 5.1 0.1875",  "BAR: 5.2 0.25",   "BAR: 6.1 0.0625",
+                               "BAR: 6.1 0",       "BPB: 4"};
+    const std::vector<qint64> arrivals = {100, 150, 200, 250, 300, 350, 400};
+    EXPECT_EQ(transcript(messages, arrivals), "heard:\n"
+                                              "  [0] +0 ms: QLAB_SELECTED: x\n"
+                                              "  [1] +50 ms: BAR: 5.1 0.0625\n"
+                                              "  ... 2 more in bar 5 ...\n"
+                                              "  [4] +200 ms: BAR: 5.2 0.25\n"
+                                              "  [5] +250 ms: BAR: 6.1 0.0625\n"
+                                              "  [6] +300 ms: BAR: 6.1 0\n"
+                                              "  [7] held back: BPB: 4");
+    EXPECT_EQ(transcript({}, {}), "heard nothing");
+}
+
+TEST(AwaitedCatalogue, IsNotMetByItsBeginning) {
+    const Awaited catalogue = wholeCatalogue();
+    EXPECT_FALSE(catalogue.matches("GROUP_CUES: [{\"id\":\"A\",\"na"));
+    EXPECT_TRUE(catalogue.matches("GROUP_CUES: [{\"id\":\"A\",\"name\":\"B\"}]"));
+}
+
+TEST_F(RemoteProtocolEndToEnd, FailedWaitNamesTheAwaitedMessageAndWhatWasHeard) {
+    startCarvo();
+    auto client = connectClient();
+    select(*client, waltz);
+    // No jump was asked for, so no counter can stop at bar 99.
+    std::size_t at = 7;
+    const auto result = hears(*client, stopAtBar(99), {.timeoutMs = 50, .at = &at});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(at, 7U);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("no \"BAR: 99.1 0\" within 50 ms"), std::string::npos) << told;
+    EXPECT_NE(told.find("REMOTE_SELECTED: D-GROUP-WALTZ"), std::string::npos) << told;
+
+    EXPECT_TRUE(hears(*client, startingWith("REMOTE_SELECTED: "), {.at = &at}));
+    EXPECT_EQ(at, 0U);
+}
+
 // --- the road of a remote jump --------------------------------------------------------------
 
 TEST_F(RemoteProtocolEndToEnd, SelectionIsEchoedToEveryClientTheSenderIncluded) {
@@ -103,7 +254,8 @@
             return !all.empty() && readBarMessage(all.back()) &&
                    readBarMessage(all.back())->bar == 6;
         },
-        answerMs + 3000));
+        answerMs + 3000))
+        << "bar 6 was not reached; the client " << heardBy(*watcher);
     const Messages messages = watcher->messages();
     const auto& arrivals = watcher->arrivalTimes();
 
@@ -158,14 +310,13 @@
     auto client = connectClient();
     select(*client, overture);
     client->send("BAR_REQUEST: 9");
-    const auto first = client->waitForMatch(
-        [](const std::string& m) { return readBarMessage(m).has_value(); }, answerMs);
-    ASSERT_TRUE(first.has_value());
+    std::size_t first = 0;
+    ASSERT_TRUE(hears(*client, anyPosition(), {.at = &first}));
     const Messages messages = client->messagesWithPending();
     EXPECT_EQ(messages[1], "QLAB_SELECTED: D-GROUP-OVERTURE");
     EXPECT_TRUE(std::string_view(messages[2]).starts_with("BPB: "));
     // Bar 9 is the score's first bar: the music is loaded from its start.
-    EXPECT_EQ(readBarMessage(messages[*first])->bar, 9);
+    EXPECT_EQ(readBarMessage(messages[first])->bar, 9);
     EXPECT_EQ(runsContaining(QStringLiteral("set barTime to 0.0\n")), 1);
 }
 
@@ -175,17 +326,14 @@
     auto client = connectClient();
     select(*client, waltz);
     client->send("BAR_REQUEST: 5");
-    const auto stop = client->waitForMatch([](const std::string& m) { return m == "BAR: 5.1 0"; },
-                                           answerMs + 3000);
-    ASSERT_TRUE(stop.has_value());
+    std::size_t stop = 0;
+    ASSERT_TRUE(hears(*client, stopAtBar(5), {.timeoutMs = answerMs + 3000, .at = &stop}));
     const Messages messages = client->messagesWithPending();
-    const auto positions = std::count_if(
-        messages.begin(), messages.begin() + static_cast<long>(*stop), [](const std::string& m) {
-            const auto p = readBarMessage(m);
-            return p && p->bar == 5 && p->progress > 0.0;
-        });
+    const auto positions =
+        std::count_if(messages.begin(), messages.begin() + static_cast<long>(stop),
+                      movingPosition(5).matches);
     // About one second at twenty ticks a second ran before the stop.
-    EXPECT_GE(positions, 5);
+    EXPECT_GE(positions, 5) << "the client " << heardBy(*client);
 }
 
 TEST_F(RemoteProtocolEndToEnd, BarRequestWithoutAnySelectionReachesClientsAsAnOperatorMessage) {
@@ -193,10 +341,9 @@
     auto client = connectClient();
     auto watcher = connectClient();
     client->send("BAR_REQUEST: 5");
-    const auto answer = watcher->waitForMatch(
-        [](const std::string& m) { return std::string_view(m).starts_with("ERROR: "); }, answerMs);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(watcher->messagesWithPending()[*answer], "ERROR: no cue selected");
+    std::size_t answer = 0;
+    ASSERT_TRUE(hears(*watcher, startingWith("ERROR: "), {.at = &answer}));
+    EXPECT_EQ(watcher->messagesWithPending()[answer], "ERROR: no cue selected");
 }
 
 // --- cues and stop --------------------------------------------------------------------------
@@ -206,9 +353,7 @@
     auto client = connectClient();
     auto watcher = connectClient();
     client->send("REQUEST CUES");
-    ASSERT_TRUE(watcher->waitForMatch(
-        [](const std::string& m) { return std::string_view(m).starts_with("GROUP_CUES: "); },
-        answerMs));
+    ASSERT_TRUE(hears(*watcher, wholeCatalogue()));
     // A later echo proves nothing else was sent in between.
     select(*client, waltz);
     const Messages messages = client->messagesWithPending();
@@ -239,12 +384,10 @@
     startCarvo();
     auto client = connectClient();
     client->send("REQUEST CUES");
-    const auto catalogue = client->waitForMatch(
-        [](const std::string& m) { return std::string_view(m).starts_with("GROUP_CUES: "); },
-        answerMs);
-    ASSERT_TRUE(catalogue.has_value());
+    std::size_t catalogue = 0;
+    ASSERT_TRUE(hears(*client, wholeCatalogue(), {.at = &catalogue}));
     bool parsed = false;
-    const auto cues = readGroupCues(client->messagesWithPending()[*catalogue], &parsed);
+    const auto cues = readGroupCues(client->messagesWithPending()[catalogue], &parsed);
     ASSERT_TRUE(parsed);
     ASSERT_FALSE(cues.empty());
 
@@ -290,13 +433,8 @@
     auto client = connectClient();
     select(*client, waltz);
     client->send("BAR_REQUEST: 3");
-    const auto counting = client->waitForMatch(
-        [](const std::string& m) {
-            const auto p = readBarMessage(m);
-            return p && p->bar == 3 && p->progress > 0.0;
-        },
-        answerMs);
-    ASSERT_TRUE(counting.has_value());
+    std::size_t counting = 0;
+    ASSERT_TRUE(hears(*client, movingPosition(3), {.at = &counting}));
 
     EXPECT_TRUE(sendAlone("STOP ").empty());
     EXPECT_EQ(runsContaining(QStringLiteral("set myCue to first cue whose uniqueID is \"") + waltz +
@@ -304,10 +442,7 @@
               1)
         << carvo.scriptLog().toStdString();
     // QLab stopped the waltz, so the counter stops with the bar it was jumped to.
-    EXPECT_TRUE(client
-                    ->waitForMatch([](const std::string& m) { return m == "BAR: 3.1 0"; }, answerMs,
-                                   *counting)
-                    .has_value());
+    EXPECT_TRUE(hears(*client, stopAtBar(3), {.from = counting}));
 }
 
 // --- handshake ------------------------------------------------------------------------------
@@ -331,23 +466,16 @@
     auto controller = connectClient();
     select(*controller, waltz);
     controller->send("BAR_REQUEST: 3");
-    ASSERT_TRUE(controller->waitForMatch(
-        [](const std::string& m) { return readBarMessage(m).has_value(); }, answerMs));
+    ASSERT_TRUE(hears(*controller, anyPosition()));
 
     auto latecomer = connectClient();
     latecomer->send("HANDSHAKE_REQUEST");
-    const auto response = latecomer->waitForMatch(
-        [](const std::string& m) { return m == "HANDSHAKE_RESPONSE"; }, answerMs);
-    ASSERT_TRUE(response.has_value());
+    std::size_t response = 0;
+    ASSERT_TRUE(hears(*latecomer, exactly("HANDSHAKE_RESPONSE"), {.at = &response}));
     // The restarted counter goes on from the jump instead of stopping.
-    const auto position = latecomer->waitForMatch(
-        [](const std::string& m) {
-            const auto p = readBarMessage(m);
-            return p && p->progress > 0.0;
-        },
-        answerMs, *response + 1);
-    ASSERT_TRUE(position.has_value());
-    EXPECT_EQ(readBarMessage(latecomer->messagesWithPending()[*position])->bar, 3);
+    std::size_t position = 0;
+    ASSERT_TRUE(hears(*latecomer, movingPosition(), {.from = response + 1, .at = &position}));
+    EXPECT_EQ(readBarMessage(latecomer->messagesWithPending()[position])->bar, 3);
 }
 
 // --- what the server does not take ----------------------------------------------------------
@@ -383,27 +511,21 @@
         const std::size_t before = client->messagesWithPending().size();
         const qsizetype reported = carvo.lineCount(QStringLiteral("Received Bar: 12"));
         client->send(request);
-        EXPECT_TRUE(client->waitForMatch(
-            [](const std::string& m) { return m == "QLAB_SELECTED: D-GROUP-WALTZ"; }, answerMs,
-            before))
+        EXPECT_TRUE(hears(*client, exactly("QLAB_SELECTED: D-GROUP-WALTZ"), {.from = before}))
             << request;
         EXPECT_TRUE(waitUntil(
             [&] { return carvo.lineCount(QStringLiteral("Received Bar: 12")) == reported + 1; },
             answerMs))
             << request;
         // Let the standby counter stop before the next request, so reads stay apart.
-        EXPECT_TRUE(client->waitForMatch([](const std::string& m) { return m == "BAR: 12.1 0"; },
-                                         answerMs, before))
-            << request;
+        EXPECT_TRUE(hears(*client, stopAtBar(12), {.from = before})) << request;
     }
     // 12 starts 22 s into the music, twice.
     EXPECT_EQ(runsContaining(QStringLiteral("set barTime to 22.0\n")), 2);
 
     const std::size_t before = client->messagesWithPending().size();
     client->send("BAR_REQUEST: -3");
-    EXPECT_TRUE(client->waitForMatch(
-        [](const std::string& m) { return m == "The bar number is out of range"; }, answerMs,
-        before));
+    EXPECT_TRUE(hears(*client, exactly("The bar number is out of range"), {.from = before}));
     EXPECT_TRUE(carvo.waitForLine(QStringLiteral("Received Bar: -3"), answerMs));
 
     EXPECT_EQ(sendAlone("BAR_REQUEST: 12 "), Messages{});
@@ -459,9 +581,7 @@
     auto leaving = connectClient();
     leaving->send("REQUEST CUES");
     leaving->close();
-    EXPECT_TRUE(watcher->waitForMatch(
-        [](const std::string& m) { return std::string_view(m).starts_with("GROUP_CUES: "); },
-        answerMs));
+    EXPECT_TRUE(hears(*watcher, wholeCatalogue()));
     EXPECT_TRUE(carvo.waitForLine(QStringLiteral("Connection closed or error occurred"), answerMs));
     EXPECT_EQ(runsContaining(QStringLiteral("panic")), 0);
 }
